The MIDI log tests do not check two log devices that are open at the same time on one file, or a log file that already holds lines when its first device opens. Please cover both. Lines should appear in the order sent, each stamped from its own device's opening, with the earlier lines kept. A mistake here would silently spoil a log that people read back later.

The comment at the top of these tests says that each opened device writes the milliseconds since that device was opened. That promise matters most when two devices are open together, because only then can one opening disturb the stamps of another. The comment says nothing about devices that overlap, or about a file that already has content. The existing append check probably closes its first device before it opens another, so it would not notice a problem with overlapping devices.

Two plausible mistakes in the backend would go unnoticed. The opening time could be kept once in the backend instead of in each device, so that a second `Open` would reset the count of the first. The file could also be opened at a fixed position or truncated, so that one device would overwrite the lines of the other or lose those of an earlier run. The interface describes a device that appends to the file and counts from its own opening, so the correct result is well defined in both situations.

I put both situations into one new test, because they depend on the same property: a device adds its lines after whatever the file holds, whoever wrote it. The file starts with the line `7 B0 7B 00`, written by `WriteBytes`. The first device opens at 500 on the virtual clock and the second at 800. At 1000 each sends a note on, and the expected stamps are 500 and 200. With a single opening time shared in the backend, the first device would instead write `200 90 3C 64`, and the comparison would fail. With truncation, the line `7 B0 7B 00` would be missing.

Closing is the remaining interaction between the two devices. At 1250 the first device sends its note off, stamped 750, and closes. The second then sends its own note off, stamped 450. This pins down that `Close` on one device leaves the other able to write, which would break if they shared one descriptor. The messages use channels 1 and 2, so a line that lands in the wrong place is easy to recognise in a failure. I compare the whole file at once, because separate searches for single lines would miss a wrong order or an extra line.

I call `MidiLogLine` nowhere, since the behaviour of interest is in the opened devices and not in the text format. All clock values are whole numbers, so rounding plays no part in the expected stamps. The test also expects `TakeMidiDeviceFaults` to be empty, because sharing a regular file is normal use and should not be noted as a fault. The summary comment at the top needs a sentence about shared files and existing lines, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the backend that writes MIDI output as text lines to a file or FIFO instead of a device.
  * Each device it opens writes one line per message: the milliseconds since that device was opened
- * on a virtual clock, then the message bytes in uppercase hex. When the path is a FIFO with no
+ * on a virtual clock, then the message bytes in uppercase hex. Devices open at the same time share
+ * the file, each with its own count, and lines already in it stay. When the path is a FIFO with no
  * reader, a folder, a device node or a path in a missing folder, Open returns null and Problem()
  * gives the path and the reason. When a FIFO's reader stalls or leaves, the failure becomes one
  * fault in TakeMidiDeviceFaults instead of blocking or ending the program. The last test covers
@@ -62,6 +63,35 @@
   EXPECT_EQ(unwritable.Open("log"), nullptr);
 }
 
+// Two devices open at once write to one file: the lines stand in the order sent, each stamped
+// from the opening of its own device, after what an earlier run left there.
+TEST(MidiLog, DevicesOpenTogetherShareTheFileAndKeepTheirOwnTime) {
+  TTempDir temp;
+  const std::string path = temp.File("midi.log");
+  WriteBytes(path, "7 B0 7B 00\n");
+  TVirtualClock clock;
+  clock.Advance(500);
+  TMidiLogBackend backend(path, clock);
+  auto first = backend.Open("log");
+  ASSERT_NE(first, nullptr) << backend.Problem();
+  clock.Advance(800);
+  auto second = backend.Open("log");
+  ASSERT_NE(second, nullptr) << backend.Problem();
+  // The second opening does not restart the count of the first device.
+  clock.Advance(1000);
+  EXPECT_TRUE(first->ShortMessage(PackShortMessage(0x90, 60, 100)));
+  EXPECT_TRUE(second->ShortMessage(PackShortMessage(0x91, 64, 90)));
+  clock.Advance(1250);
+  EXPECT_TRUE(first->ShortMessage(PackShortMessage(0x80, 60, 0)));
+  // Closing one device leaves the other writing.
+  EXPECT_TRUE(first->Close());
+  EXPECT_TRUE(second->ShortMessage(PackShortMessage(0x81, 64, 0)));
+  EXPECT_EQ(ReadTextLines(path).value(),
+            (std::vector<std::string>{"7 B0 7B 00", "500 90 3C 64", "200 91 40 5A", "750 80 3C 00",
+                                      "450 81 40 00"}));
+  EXPECT_TRUE(TakeMidiDeviceFaults().empty());
+}
+
 // What the log cannot be: refused at once with its reason, never waited on.
 TEST(MidiLog, AFifoWithoutAReaderAFolderOrADeviceIsRefusedWithItsReason) {
   TTempDir temp;
